Lock and wait calls that take the clock for their deadline as an argument, such as pthread_cond_clockwait and sem_clockwait, go uncounted today. A marked thread can therefore block in one while the measurement still looks clean. Count the clock variants for mutexes, read-write locks, condition variables and semaphores, each together with the matching timed call and under that call's existing name, and leave their behaviour unchanged for the caller.

The wrappers only see calls whose exact C names they define. sem_timedwait has a slot in Next, a lookup in resolveAll() and a wrapper, but sem_clockwait has none of these, so a call to it binds directly to the C library and never reaches note(). The same holds for the clock variants of the mutex, read-write lock and condition variable calls. This matters because the C++ library probably uses them for steady-clock deadlines, for example in std::condition_variable::wait_for, so ordinary plug-in code can reach them without naming them.

The effect is a false zero. Suppose the marked thread makes one sem_clockwait call with CLOCK_MONOTONIC and a deadline one millisecond ahead, and nothing else. At present total() gives 0 and describe() gives "none", and Score.cpp expects exactly a total of 0, so the wait passes. With the new wrapper the total is 1 and the description is "sem_timedwait 1". A single pthread_cond_clockwait likewise goes from nothing to "pthread_cond_timedwait 1".

I count each variant on the counter of its timed sibling instead of giving it one of its own. New counters would need new entries in Call, which the shared header declares, and the two calls differ only in which clock the deadline refers to. For the question being measured, whether the thread may lock or wait, they are the same event. The cost is that a report cannot tell the two apart, so the comment above the wrappers has to say which name appears.

Forwarding must go to the clock variant itself. Passing the deadline on to the timed function would drop the clock argument, and a monotonic deadline read against the realtime clock would normally lie far in the past, so the wait would time out at once. Each wrapper therefore hands on the clock and the deadline untouched and returns the C library's result. The new pointers start as null and are filled in resolveAll() like their neighbours, which keeps the dynamic linker out of the marked thread's calls. The existing condition variable lookups ask for GLIBC_2.3.2, but that version predates pthread_cond_clockwait, so its lookup has to go by plain name.

These functions arrived in glibc 2.30, and on an older C library the lookup would leave a null pointer. That is harmless at load time, and code built for such a library has no such function to call. A test should mark a thread, call each of the five variants once, and expect one count on the matching timed counter for each, five in total. It should also pass an already expired monotonic deadline to sem_clockwait on an empty semaphore and expect -1 with errno set to ETIMEDOUT, which pins down that the result comes back unchanged. Existing measurements change only where the marked thread makes one of these calls, and there the higher count is the point.

@@ -114,6 +114,11 @@
     int (*condTimedwait) (pthread_cond_t*, pthread_mutex_t*, const timespec*) = nullptr;
     int (*semWait) (sem_t*) = nullptr;
     int (*semTimedwait) (sem_t*, const timespec*) = nullptr;
+    int (*mutexClocklock) (pthread_mutex_t*, clockid_t, const timespec*) = nullptr;
+    int (*clockrdlock) (pthread_rwlock_t*, clockid_t, const timespec*) = nullptr;
+    int (*clockwrlock) (pthread_rwlock_t*, clockid_t, const timespec*) = nullptr;
+    int (*condClockwait) (pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*) = nullptr;
+    int (*semClockwait) (sem_t*, clockid_t, const timespec*) = nullptr;
     int (*sleep) (const timespec*, timespec*) = nullptr;
     int (*clockSleep) (clockid_t, int, const timespec*, timespec*) = nullptr;
     int (*microsleep) (useconds_t) = nullptr;
@@ -140,6 +145,11 @@
     next (nextOf.condTimedwait, "pthread_cond_timedwait", "GLIBC_2.3.2");
     next (nextOf.semWait, "sem_wait");
     next (nextOf.semTimedwait, "sem_timedwait");
+    next (nextOf.mutexClocklock, "pthread_mutex_clocklock");
+    next (nextOf.clockrdlock, "pthread_rwlock_clockrdlock");
+    next (nextOf.clockwrlock, "pthread_rwlock_clockwrlock");
+    next (nextOf.condClockwait, "pthread_cond_clockwait");
+    next (nextOf.semClockwait, "sem_clockwait");
     next (nextOf.sleep, "nanosleep");
     next (nextOf.clockSleep, "clock_nanosleep");
     next (nextOf.microsleep, "usleep");
@@ -365,6 +375,38 @@
         return next (nextOf.semTimedwait, "sem_timedwait") (semaphore, until);
     }
 
+    // The five clock variants (glibc 2.30 and later) take the clock of their deadline as an
+    // argument. Each shares the counter of its timed sibling, so describe() lists it under that name.
+    int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* until)
+    {
+        note (Call::pthread_mutex_timedlock_);
+        return next (nextOf.mutexClocklock, "pthread_mutex_clocklock") (mutex, clock, until);
+    }
+
+    int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* until)
+    {
+        note (Call::pthread_rwlock_timedrdlock_);
+        return next (nextOf.clockrdlock, "pthread_rwlock_clockrdlock") (lock, clock, until);
+    }
+
+    int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* until)
+    {
+        note (Call::pthread_rwlock_timedwrlock_);
+        return next (nextOf.clockwrlock, "pthread_rwlock_clockwrlock") (lock, clock, until);
+    }
+
+    int pthread_cond_clockwait (pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clock, const timespec* until)
+    {
+        note (Call::pthread_cond_timedwait_);
+        return next (nextOf.condClockwait, "pthread_cond_clockwait") (condition, mutex, clock, until);
+    }
+
+    int sem_clockwait (sem_t* semaphore, clockid_t clock, const timespec* until)
+    {
+        note (Call::sem_timedwait_);
+        return next (nextOf.semClockwait, "sem_clockwait") (semaphore, clock, until);
+    }
+
     int nanosleep (const timespec* duration, timespec* left)
     {
         note (Call::nanosleep_);
